When a shape keyframe and the next one have outlines with different numbers of vertices, the shape stands still for the whole segment and then jumps to the second outline. Such outlines should morph smoothly, as outlines with equal counts already do, including any overshoot from easing. The extra vertices must not alter the path of either outline, and straight sides should stay straight during the morph. If the counts differ and one outline is open while the other is closed, or the smaller one has no segment at all, keep today's hold.

The `mix()` overload for `BMBezier` starts by comparing `a.vertices.size()` with `b.vertices.size()`. If they differ, it returns `a` while `t` is below 1 and `b` afterwards. `BMProperty::update()` passes eased progress to `mix()`, so a segment between a triangle and a square shows a motionless triangle and then a sudden square. The comment there says that such outlines cannot be paired, but that is true only of the vertex lists as they stand. A cubic segment can be cut into several cubics that trace the same curve, so the smaller outline can be given as many vertices as the larger one.

Cutting is the right tool because it leaves the path alone. One alternative is to pad the smaller outline by repeating its last vertex. That also makes the counts equal, but all the new vertices start at a single point and fan out from there, so one corner appears to burst open. Another is to drop vertices from the larger outline, which changes a shape that the animation's author has drawn. Cuts spread over the segments avoid both problems.

The work belongs in `mix()` and not in the reader. `read()` sees one JSON value at a time and does not know what the neighbouring keyframe holds, so it has no target count. `mix()` is the first place in this file where both outlines are present. Once the smaller one is cut, `mix()` can call itself with two outlines of equal size, and the existing loop does the blending unchanged. Equal-count outlines never reach the new code, so their results stay as they are.

The cuts are shared out by integer division. With `extra` vertices to add and `segments` available, each segment takes `extra / segments` cuts, and the first `extra % segments` of them take one more. I prefer this to always cutting the longest segment, because it needs no length measurement and depends only on the two counts. If the choice depended on lengths, a small change in the drawing could alter the pairing. The first vertex remains first, and in an open outline the last remains last, so the ends still correspond.

Within one segment the cuts fall at even steps of the curve parameter. With `cuts` still to make, the next one goes at `1 / (cuts + 1)` of what remains. For two cuts this is one third of the whole and then half of the rest, which gives three equal parameter ranges. `cutFront()` returns the front part and leaves the remainder in place, so the loop needs no other bookkeeping. The cut itself is de Casteljau's construction, which is a handful of calls to the `QPointF` overload of `mix()`.

Straight sides need their own branch. A side with null tangents is a cubic whose control points sit on its end points, and de Casteljau gives the new vertex non-zero tangents along the line. That is harmless while the outline is at rest. During a morph towards a polygon, however, the new vertex leaves the line while those tangents have only partly faded, so the corner looks rounded halfway through. For such a segment I therefore interpolate the point linearly and leave the tangents null on both sides. Both forms trace the same line, but only this one keeps polygons polygonal on the way.

Take a closed triangle (0, 0), (100, 0), (50, 100) and a closed square (0, 0), (100, 0), (100, 100), (0, 100), all with null tangents. At `t` = 0.5 the present code returns the triangle itself. With the change, one extra vertex is needed among three segments, so the first side is cut at (50, 0). The triangle then pairs as (0, 0), (50, 0), (100, 0), (50, 100), and the blend at 0.5 is (0, 0), (75, 0), (100, 50), (25, 100). All tangents stay null, so this is a true quadrilateral halfway between the two shapes.

A curved case shows the other branch. Let an open outline run from (0, 0) with out tangent (0, 40) to (80, 0) with in tangent (0, 40), and let the target be the open polyline (0, 0), (40, 60), (80, 0). The cut at one half lands on (40, 30) with in tangent (-20, 0) and out tangent (20, 0), while the outer tangents shrink to (0, 20). At `t` = 0.5 the middle vertex is then (40, 45) with tangents (-10, 0) and (10, 0). Today the same call returns the two-vertex curve unchanged.

Closed outlines have one more segment than open ones with the same vertices, namely the one from the last vertex back to the first. If that segment is cut, the in tangent of the first vertex has to shrink as well, although that vertex was stored at the start. `subdivided()` handles this by writing the in tangent of the first vertex when the loop comes to the closing segment. Without that write, the closing curve would bulge as soon as a cut fell on it.

Two kinds of pair with different counts keep the hold. If one outline is closed and the other open, the closing segment has no partner, and the blended result could carry only one of the two `closed` flags. If the smaller outline has no segment, because it is empty or is a single open vertex, there is nothing to cut. In both cases the old rule is a defined and predictable answer, so I leave it. A closed outline with a single vertex does have a segment, from the vertex to itself, and it can be cut normally.

Overshoot also changes for these pairs. `BMProperty` states that easing is a cubic bezier, and its control points may lift the progress above 1, in which case today's code simply returns `b` when the counts differ. After the change, such a pair extrapolates past `b`, exactly as the existing arithmetic does for equal counts. I consider this part of the wanted result, since otherwise a bouncing shape would bounce only when its vertex counts happened to match.

The tangents need no extra guard. `read()` already resizes both tangent vectors to the vertex count, because `mix()` and `BMFreeFormShape::buildPath()` index them by vertex. The new segment lookup relies on the same guarantee, so the comment beside that padding should name it too. Otherwise somebody might relax the padding later after checking only the two readers mentioned there.

The cost is a few vector allocations per blended frame, and only for pairs whose counts differ. Keeping the cut outlines with the keyframes would avoid that, but `BMKeyframe` lives in the header and is shared by every kind of value. The outlines in question probably have a few dozen vertices at most, so I do not think storing them is worth a wider change. The number of segments, cuts and vertices all grow linearly, so a large outline does not behave badly either.

Tests should pin down the triangle-to-square values above, including the null tangents, and the curved open case with its halved tangents. Mixing at `t` = 0 should give an outline with the larger count whose new vertices lie on the path of `a`. A closed case with enough extra vertices to cut the closing segment would catch a forgotten in tangent on the first vertex. Finally, an open outline against a closed one with a different count, and an empty outline against a non-empty one, should still return `a` below 1 and `b` from 1 onwards.

@@ -2,13 +2,26 @@
  * Reads JSON values into the kinds that BMProperty animates, blends two values of a kind, and
  * computes keyframe easing. BMProperty picks the read() and mix() overloads by its value type, so
  * a new kind needs both. Its update() passes linear progress through ease() and gives the result
- * to mix().
+ * to mix(). To blend outlines with different vertex counts, mix() cuts segments of the one with
+ * fewer vertices, which adds vertices without changing its path.
  */
 #include "content/lottie/bmproperty.h"
 
 #include <QtCore/QtMath>
 
 namespace BMValue {
+
+namespace {
+// One cubic segment of an outline. Unlike the tangents of BMBezier, the control points out and in
+// are absolute.
+struct Segment
+{
+    QPointF from;
+    QPointF out;
+    QPointF in;
+    QPointF to;
+};
+} // namespace
 
 // Arrays are followed into their first element, so [[5]] reads as 5. Strings, booleans, empty
 // arrays and non-finite numbers give the fallback.
@@ -57,6 +70,27 @@
         result.append(p);
     }
     return result;
+}
+
+// A closed outline has one more segment, from its last vertex back to the first.
+static int segmentCount(const BMBezier &outline)
+{
+    const int n = outline.vertices.size();
+    return outline.closed || n == 0 ? n : n - 1;
+}
+
+static Segment segmentAt(const BMBezier &outline, int i)
+{
+    const int next = i + 1 < outline.vertices.size() ? i + 1 : 0;
+    const QPointF from = outline.vertices.at(i), to = outline.vertices.at(next);
+    return {from, from + outline.outTangents.at(i), to + outline.inTangents.at(next), to};
+}
+
+static void addVertex(BMBezier *outline, const QPointF &vertex, const QPointF &in, const QPointF &out)
+{
+    outline->vertices.append(vertex);
+    outline->inTangents.append(in);
+    outline->outTangents.append(out);
 }
 
 void read(const QJsonValue &json, BMBezier *out)
@@ -69,8 +103,8 @@
     out->inTangents = points(o.value(QLatin1String("i")));
     out->outTangents = points(o.value(QLatin1String("o")));
     const int n = out->vertices.size();
-    // mix() and BMFreeFormShape::buildPath() index the tangents by vertex. Padding with (0, 0)
-    // keeps that in range and makes a missing tangent a straight one.
+    // mix(), segmentAt() and BMFreeFormShape::buildPath() index the tangents by vertex. Padding
+    // with (0, 0) keeps that in range and makes a missing tangent a straight one.
     out->inTangents.resize(n);
     out->outTangents.resize(n);
     out->closed = o.value(QLatin1String("c")).toBool();
@@ -79,6 +113,26 @@
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
 QPointF mix(const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; }
+
+// Cuts the segment at parameter s. Returns the part before the cut and leaves the part after it.
+static Segment cutFront(Segment *segment, qreal s)
+{
+    const Segment whole = *segment;
+    if (whole.out == whole.from && whole.in == whole.to) {
+        // A straight side keeps null tangents, so that polygons stay polygons while they morph.
+        const QPointF p = mix(whole.from, whole.to, s);
+        *segment = {p, p, whole.to, whole.to};
+        return {whole.from, whole.from, p, p};
+    }
+    // De Casteljau's construction.
+    const QPointF a = mix(whole.from, whole.out, s);
+    const QPointF b = mix(whole.out, whole.in, s);
+    const QPointF c = mix(whole.in, whole.to, s);
+    const QPointF ab = mix(a, b, s), bc = mix(b, c, s);
+    const QPointF p = mix(ab, bc, s);
+    *segment = {p, bc, c, whole.to};
+    return {whole.from, a, ab, p};
+}
 
 QVector<qreal> mix(const QVector<qreal> &a, const QVector<qreal> &b, qreal t)
 {
@@ -90,11 +144,42 @@
     return result;
 }
 
+// The same path with count vertices. The outline must have a segment and at most count vertices.
+static BMBezier subdivided(const BMBezier &outline, int count)
+{
+    const int n = outline.vertices.size();
+    const int segments = segmentCount(outline);
+    const int extra = count - n;
+    BMBezier result;
+    result.closed = outline.closed;
+    addVertex(&result, outline.vertices.first(), outline.inTangents.first(), outline.outTangents.first());
+    for (int i = 0; i < segments; ++i) {
+        Segment rest = segmentAt(outline, i);
+        // The cuts are shared out evenly; the first segments take the remainder.
+        for (int cuts = extra / segments + (i < extra % segments ? 1 : 0); cuts > 0; --cuts) {
+            const Segment front = cutFront(&rest, 1.0 / (cuts + 1));
+            result.outTangents.last() = front.out - front.from;
+            addVertex(&result, front.to, front.in - front.to, rest.out - rest.from);
+        }
+        if (i + 1 < n)
+            addVertex(&result, rest.to, rest.in - rest.to, outline.outTangents.at(i + 1));
+        else
+            result.inTangents.first() = rest.in - rest.to; // the closing segment
+    }
+    return result;
+}
+
 BMBezier mix(const BMBezier &a, const BMBezier &b, qreal t)
 {
-    // Outlines with different vertex counts cannot be paired, so a is held until t reaches 1.
-    if (a.vertices.size() != b.vertices.size())
-        return t < 1 ? a : b;
+    if (a.vertices.size() != b.vertices.size()) {
+        const bool cutA = a.vertices.size() < b.vertices.size();
+        // An open outline has no partner for a closing segment, and an outline without segments
+        // has nothing to cut. Then a is held until t reaches 1.
+        if (a.closed != b.closed || segmentCount(cutA ? a : b) == 0)
+            return t < 1 ? a : b;
+        return cutA ? mix(subdivided(a, b.vertices.size()), b, t)
+                    : mix(a, subdivided(b, a.vertices.size()), t);
+    }
     BMBezier result = a;
     for (int i = 0; i < a.vertices.size(); ++i) {
         result.vertices[i] = mix(a.vertices.at(i), b.vertices.at(i), t);
